When our curve-with-curve results disagree with lib2geom's in CurveWithCurveAgreesWithLib2geom, the count check reports just two sizes and the iteration number. That is not enough to see which curves were involved or which meeting is missing or extra. A failing iteration should report both cubics precisely enough to paste into a new case, along with the meetings that each side found.

The check `EXPECT_EQ(found.size(), theirs.size()) << n` prints the two sizes and the loop index. If `found` holds two records and `theirs` three, I learn that the counts are 2 and 3 at some `n`, and nothing else. To investigate I have to add temporary printing and run the test again. The index is also a weak handle on the input. The control points probably come from a seeded random distribution, and the C++ standard does not fix the algorithm of its real-valued distributions, so the same `n` may mean other curves with another standard library.

What I need is the input and both answers side by side. I build one text per iteration, holding the left cubic, the right cubic, a line for each of our records and a line for each lib2geom meeting, and hand it to `SCOPED_TRACE`. The trace lives until the end of the iteration, so it accompanies the size check and also whatever fails in the loop over `theirs` that follows. Streaming the text into each assertion would build it only on failure, but it would have to be repeated at each check and would be forgotten at the next one added. The cost of the trace is a few short strings per iteration, which I accept in a test.

Precision matters, because a crossing can appear or vanish with a tiny change of a control point. `std::to_string` gives six decimals, which is too coarse. `testing::Message` already formats doubles with 17 significant digits, enough to get the same double back, and it comes with gtest, so no further header is needed. A coordinate of 0.1 therefore prints as 0.10000000000000001, and the point (12.5, -3) prints as `{12.5, -3}`. The braces match how a `Point` is initialised, so a printed cubic can be pasted as four arguments to `curve`.

A record of ours carries parameters and no position, while the lib2geom side is easiest to compare by position. I therefore evaluate the left curve at `leftParameter` and print that point first, then the parameters, spans and aspects. The spans have to be there: the comment above the check says that shallow crossings may come back as short stretches, so a nonzero span explains a position that looks slightly off. For a stretch the printed point is where it begins, and the helper's comment says so. If either side found nothing, it contributes no lines, and the two cubics still appear.

The assertions, their tolerances and the messages they already carry stay as they are, so a passing run behaves as before. The helpers exist to explain failures, so I would not add a test for their wording. The way to check them is to break the size comparison locally for a moment, then confirm that the printed cubics paste back into a call to `curve`.

@@ -25,6 +25,31 @@
 }
 
 ZVParameterizedCurve curve(Point p0, Point p1, Point p2, Point p3) { return parameterizeCurve(p0, p1, p2, p3); }
+
+// Texts for failure messages. A Message prints doubles with 17 digits, so that points
+// pasted from a failure into a new case are exactly the ones that failed.
+std::string describePoint(Point p)
+{
+    return (testing::Message() << "{" << p.x << ", " << p.y << "}").GetString();
+}
+
+std::string describeCubic(const Point p[4])
+{
+    return describePoint(p[0]) + ", " + describePoint(p[1]) + ", " + describePoint(p[2]) + ", " + describePoint(p[3]);
+}
+
+// One line per record, led by the point of the left curve where the meeting begins.
+std::string describeRecords(const ZVParameterizedCurve& left, const std::vector<IntersectionInfo>& records)
+{
+    testing::Message text;
+    for (const IntersectionInfo& r : records) {
+        text << "\n  ours at " << describePoint(left.pointAt(r.leftParameter))
+             << ": left " << r.leftParameter << " span " << r.leftParameterSpan
+             << ", right " << r.rightParameter << " span " << r.rightParameterSpan
+             << ", aspects " << r.startAspect << " " << r.endAspect;
+    }
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -169,6 +194,12 @@
         std::size_t single = 0;
         for (const IntersectionInfo& r : found)
             single += r.leftParameterSpan == 0;
+        // Both curves and both answers go with any failure of this round.
+        std::string trace = "left:  " + describeCubic(p) + "\nright: " + describeCubic(p + 4);
+        trace += describeRecords(curve(p[0], p[1], p[2], p[3]), found);
+        for (const Geom::CurveIntersection& x : theirs)
+            trace += "\n  lib2geom at " + describePoint(Point(x.point().x(), x.point().y()));
+        SCOPED_TRACE(trace);
         // Shallow crossings may come back as short stretches; count both.
         EXPECT_EQ(found.size(), theirs.size()) << n;
         // Every crossing of theirs is one of ours, within 1e-5 in position.
